The scripted backend's tests only place events at the first pump of a pass. The backend also lets key changes, drops and the window's close wait for a later pump of the same pass, and lets a test look at the last presented picture and measure its lit area. Whole-program tests depend on both, yet a fault in either would show up there as a puzzling failure of the program. Please have these tests pin down the timing within a pass, its replay in every run, the last picture's lifetime, and the results of the picture helpers. Keep all present checks.

The opening comment of these tests describes input as taking effect by pass, and the comment above the first test says that the pump following a present applies what is due there. That is only part of what the scripted backend offers. Its header also has ScheduleKeyAtPump, ScheduleDroppedPathsAtPump and ScheduleWindowCloseAtPump, which place an event at a numbered pump within a pass, with 0 for the first.

The second gap is on the output side. The present hook here records one corner pixel per present, which proves that the hook is called with a live buffer but says little about the rest of the picture. The header also offers GetLastPresentedPicture, GetPicturePixel, FindLitBox and CountLitPixels, and its own example of a whole-program test ends by inspecting the last picture. If one of those helpers were off by one, the failure would probably surface in a test of the program and be blamed on its drawing code.

I want direct tests of these functions here, where the kit runs without the program on top of it. Exercising them indirectly through whole-program tests would be cheaper to write, but it would mix two possible causes in every failure. The header states the contract precisely enough that I can derive each expected value from it.

For the window's close I schedule it at pass 1, pump 1. Pumping twice at pass 0 comes first and must return 0 both times, because a backend that compared the pump number without the pass would already close on the second of those calls. After one present, the first pump returns 0 and the second returns -1. A key due at pump 2 of the same pass must never arrive, which extends the existing rule that nothing is pumped after the close to events within a single pass.

For keys I use three codes. Key 30 goes down at pump 0 of pass 1 and up at pump 1, key 31 goes down at pump 2, and key 32 goes down through the ordinary ScheduleKeyDown for pass 1. The header says the ordinary events come at the first pump, so keys 30 and 32 must appear together. The readings of (30, 31, 32) after the three pumps are therefore (1, 0, 1), (0, 0, 1) and (0, 1, 1). One more present and pump should leave the last reading unchanged, since input state stays as the last event left it.

The replay test needs a matching extension. It currently pumps once at pass 0, presents, and pumps once more, so it can detect a key state or a pass number that survives into the second run, but not a pump number that does. I add a right shift due at pump 1 of pass 0 and a second pump before the present. Each run must then read the right shift as 0 after the first pump and 1 after the second. If the pump number were carried over from the first run, the first pump of the second run would no longer count as pump 0, and the reading of 0 or the following 1 would be at risk.

That extra pump makes the existing comment in the replay test false. It says that the key is up at the first pump and down at the second, while the second pump now still belongs to pass 0. I reword it in terms of passes and keep the left shift check after the present as it is. I also check the left shift again after the second pump of pass 0, so that a pump cannot be mistaken for a pass.

Drops need their own case because they accumulate in a queue instead of setting a state. I schedule two paths for pump 1 of pass 1 first, and only then one path for the ordinary first pump of that pass. The count must go from 0 to 1 to 3, and the paths must come out as first, second, third. Since the scheduling order is the reverse of the due order, the test shows that the due pump decides. Once the queue is empty, TakeDroppedPath returns -1, as the kit's header promises.

In the hook test I record the number of lit pixels of each presented picture beside the corner pixel. The corner values are 0, 0xFFFFFF, 0xFFFFFF and 0 for the four presents. The new counts must be 0, some positive number, the same number again, and 0. I deliberately do not ask for exactly 1 at the second present: the rectangle is drawn by an anti-aliased function, and how it treats the pixels along its edge still has to be checked. Equality between the second and third counts is what matters, because it extends the claim that a present keeps the buffer beyond a single pixel.

The last picture is meant to be a copy, so the test has to tell a copy from a pointer to the back buffer. After drawing but before presenting, the pixel at (120, 215) must still read 0. After the present it reads 0xFFFFFF, and it must keep that value through ClearDrawTarget and EndMediaKit. A pointer to the live buffer would fail the first of these checks. ResetScript then makes the picture black again. I also read (215, 120), which lies outside the rectangle, so that swapped coordinates would be noticed.

For FindLitBox and CountLitPixels I build the picture by hand rather than drawing it. Both functions take a plain pixel pointer, so a vector of MEDIA_SCREEN_WIDTH times MEDIA_SCREEN_HEIGHT values is enough, and the expected numbers no longer depend on anti-aliasing. The picture has a pixel 0x000040 at (10, 20) and a pixel 0xFF0000 at (30, 25).

With threshold 0 over the full buffer, the box is 10, 20, 31, 26, because Right and Bottom are exclusive, and the count is 2. Threshold 0x3F keeps the blue pixel, while 0x40 drops it, because a component has to exceed the threshold; the box then shrinks to 30, 25, 31, 26 and the count is 1. A region reaching only to column 20 holds just the blue pixel, so its box is 10, 20, 11, 21 in buffer coordinates. A region overhanging the buffer by 100 pixels on every side must give the full-buffer result, since the header says that the region is clipped.

I keep every region edge well away from the lit pixels. The header calls the fields of ScriptBox exclusive, but it does not say so for the right and bottom arguments of the region, so I do not want a test to settle that. When nothing qualifies, all five fields must be 0. For GetPicturePixel outside the buffer I use an all-white picture, because on a black one a missing bounds check at x equal to MEDIA_SCREEN_WIDTH would quietly read the black start of the next row and pass.

I leave out joypad axes and plain mouse movement. Their effect on IsAnyInputDown probably depends on a dead zone and on rules about the pointer that the headers do not spell out, so an expected value would be a guess. The two descriptive comments also change, so that they mention events by pump and the inspection of pictures.

@@ -1,5 +1,6 @@
 // The scripted backend and the kit's lifecycle on it: the pump's -1 for ever after a close,
-// input taking effect by pass, virtual time, a failing init, present hooks and the pass limit.
+// input taking effect by pass and by pump, virtual time, a failing init, present hooks, the last
+// presented picture and the helpers that measure it, and the pass limit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,9 +13,10 @@
 // Runs the kit on a scripted backend in which input, drops and the window's close are scheduled by
 // pass number and time is virtual. A test schedules first, calls InitMediaKit, then alternates
 // PumpMessages and PresentBackBuffer: a present moves on to the next pass, and the following pump
-// applies what is due there. The schedule and the init and end counters outlive EndMediaKit, which
-// is why ResetScript opens a test that depends on them. Pass number, key state and clock start
-// over with each successful init.
+// applies what is due there. An event can also name a later pump of its pass, counted from 0 for
+// the first, and then waits for that pump. The schedule and the init and end counters outlive
+// EndMediaKit, which is why ResetScript opens a test that depends on them. Pass number, pump
+// number, key state and clock start over with each successful init.
 TEST(ScriptKit, PumpStaysAtMinusOneOnceTheWindowIsClosed) {
   ResetScript();
   EXPECT_EQ(PumpMessages(), -1);  // no kit yet
@@ -38,6 +40,24 @@
   EXPECT_EQ(EndMediaKit(), 0);
   EXPECT_EQ(PumpMessages(), -1);
   EXPECT_EQ(EndMediaKit(), -1);
+}
+
+TEST(ScriptKit, WindowCloseCanWaitForALaterPumpOfItsPass) {
+  ResetScript();
+  ScheduleWindowCloseAtPump(1, 1);
+  ScheduleKeyAtPump(1, 2, MEDIA_KEY_ESCAPE, 1);
+  ASSERT_EQ(InitMediaKit(), 0);
+  // The second pump here is pump 1 too, but of pass 0, so it must not report the close.
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PumpMessages(), 0);
+  PresentBackBuffer();
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(IsKeyDown(MEDIA_KEY_ESCAPE), 0);  // due one pump after the close
+  PresentBackBuffer();
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(EndMediaKit(), 0);
 }
 
 TEST(ScriptKit, ScheduledInputTakesEffectAtThePumpAfterItsPass) {
@@ -88,15 +108,47 @@
   EndMediaKit();
 }
 
+TEST(ScriptKit, KeysCanChangeBetweenThePumpsOfOnePass) {
+  ResetScript();
+  ScheduleKeyAtPump(1, 0, 30, 1);
+  ScheduleKeyAtPump(1, 1, 30, 0);
+  ScheduleKeyAtPump(1, 2, 31, 1);
+  ScheduleKeyDown(1, 32);  // comes at pump 0, together with key 30
+  ASSERT_EQ(InitMediaKit(), 0);
+  const auto keys = [] { return std::vector<int>{IsKeyDown(30), IsKeyDown(31), IsKeyDown(32)}; };
+  // More pumps at pass 0 than pass 1 has events: none of them may bring a key forward.
+  for (int i = 0; i < 4; ++i) {
+    PumpMessages();
+    EXPECT_EQ(keys(), (std::vector<int>{0, 0, 0}));
+  }
+  PresentBackBuffer();
+  PumpMessages();
+  EXPECT_EQ(keys(), (std::vector<int>{1, 0, 1}));
+  PumpMessages();
+  EXPECT_EQ(keys(), (std::vector<int>{0, 0, 1}));
+  PumpMessages();
+  EXPECT_EQ(keys(), (std::vector<int>{0, 1, 1}));
+  PresentBackBuffer();
+  PumpMessages();
+  EXPECT_EQ(keys(), (std::vector<int>{0, 1, 1}));  // held into the next pass
+  EndMediaKit();
+}
+
 TEST(ScriptKit, EveryRunReplaysTheScheduleFromPassZero) {
   ResetScript();
-  // Due at pass 1, so both runs must see the key up at their first pump and down at their second.
-  // A key state or pass number carried over from the first run would fail the second.
+  // Due at pass 1, so both runs must see the left shift up throughout pass 0 and down at the first
+  // pump of pass 1. A key state or pass number carried over from the first run would fail the
+  // second. The right shift, due at the second pump of pass 0, does the same for the pump number.
   ScheduleKeyDown(1, MEDIA_KEY_LSHIFT);
+  ScheduleKeyAtPump(0, 1, MEDIA_KEY_RSHIFT, 1);
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(InitMediaKit(), 0);
     PumpMessages();
     EXPECT_EQ(IsKeyDown(MEDIA_KEY_LSHIFT), 0);
+    EXPECT_EQ(IsKeyDown(MEDIA_KEY_RSHIFT), 0);
+    PumpMessages();
+    EXPECT_EQ(IsKeyDown(MEDIA_KEY_LSHIFT), 0);
+    EXPECT_EQ(IsKeyDown(MEDIA_KEY_RSHIFT), 1);
     PresentBackBuffer();
     PumpMessages();
     EXPECT_EQ(IsKeyDown(MEDIA_KEY_LSHIFT), 1);
@@ -149,6 +201,30 @@
   EndMediaKit();
 }
 
+TEST(ScriptKit, DropsCanWaitForALaterPumpOfTheirPass) {
+  ResetScript();
+  // Scheduled in the reverse of the order in which they are due: the pump decides.
+  const char* late[] = {"/x/second.wav", "/x/third.wav"};
+  ScheduleDroppedPathsAtPump(1, 1, late, 2);
+  ScheduleDroppedPath(1, "/x/first.wav");
+  SetAcceptDroppedFiles(1);
+  ASSERT_EQ(InitMediaKit(), 0);
+  PumpMessages();
+  EXPECT_EQ(GetDroppedFileCount(), 0);
+  PresentBackBuffer();
+  PumpMessages();
+  EXPECT_EQ(GetDroppedFileCount(), 1);
+  PumpMessages();
+  EXPECT_EQ(GetDroppedFileCount(), 3);
+  char path[MEDIA_PATH_CAPACITY];
+  for (const char* expected : {"/x/first.wav", "/x/second.wav", "/x/third.wav"}) {
+    ASSERT_EQ(TakeDroppedPath(path, sizeof path), 0);
+    EXPECT_STREQ(path, expected);
+  }
+  EXPECT_EQ(TakeDroppedPath(path, sizeof path), -1);
+  EndMediaKit();
+}
+
 TEST(ScriptKit, InitCanBeMadeToFailOnce) {
   ResetScript();
   // The forced failure is used up by one init. A failed init leaves no kit running, so pump and
@@ -167,9 +243,10 @@
 }
 
 namespace {
-// Entry i of both vectors belongs to the i-th present.
+// Entry i of each vector belongs to the i-th present.
 struct SeenPictures {
   std::vector<int> Passes;
+  std::vector<int> LitCounts;  // pixels of the whole picture that are not black
   std::vector<uint32_t> CornerPixels;
 };
 void RecordPicture(int pass, const uint32_t* pixels, void* user) {
@@ -178,6 +255,8 @@
   // Takes the pixel's value at once, since the program goes on drawing in the buffer after the
   // present.
   seen->CornerPixels.push_back(pixels[0]);
+  seen->LitCounts.push_back(
+      CountLitPixels(pixels, 0, 0, MEDIA_SCREEN_WIDTH, MEDIA_SCREEN_HEIGHT, 0));
 }
 }  // namespace
 
@@ -200,6 +279,29 @@
   // 3 follows the clear.
   EXPECT_EQ(seen.CornerPixels, (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
   EXPECT_EQ(GetScriptPresentCount(), 4);
+  // The same holds for the picture as a whole, not just for its corner.
+  ASSERT_EQ(seen.LitCounts.size(), 4u);
+  EXPECT_EQ(seen.LitCounts[0], 0);
+  EXPECT_GT(seen.LitCounts[1], 0);
+  EXPECT_EQ(seen.LitCounts[2], seen.LitCounts[1]);
+  EXPECT_EQ(seen.LitCounts[3], 0);
+}
+
+TEST(ScriptKit, LastPictureIsACopyThatOutlivesTheKit) {
+  ResetScript();
+  ASSERT_EQ(InitMediaKit(), 0);
+  // (120, 215) is well inside the rectangle and (215, 120) outside, so swapped axes would show.
+  DrawFilledRectAA(100, 200, 140, 230, 0xFFFFFF, 1, 0.0f);
+  EXPECT_EQ(GetPicturePixel(GetLastPresentedPicture(), 120, 215), 0u);  // not presented yet
+  PresentBackBuffer();
+  EXPECT_EQ(GetPicturePixel(GetLastPresentedPicture(), 120, 215), 0xFFFFFFu);
+  EXPECT_EQ(GetPicturePixel(GetLastPresentedPicture(), 215, 120), 0u);
+  ClearDrawTarget();
+  EXPECT_EQ(GetPicturePixel(GetLastPresentedPicture(), 120, 215), 0xFFFFFFu);
+  EndMediaKit();
+  EXPECT_EQ(GetPicturePixel(GetLastPresentedPicture(), 120, 215), 0xFFFFFFu);
+  ResetScript();
+  EXPECT_EQ(GetPicturePixel(GetLastPresentedPicture(), 120, 215), 0u);
 }
 
 TEST(ScriptKit, APassLimitClosesAWindowThatNobodyCloses) {
@@ -216,6 +318,48 @@
   EndMediaKit();
   EXPECT_EQ(passes, 50);
   EXPECT_TRUE(DidScriptHitPassLimit());
+}
+
+namespace {
+void ExpectBox(const ScriptBox& box, int left, int top, int right, int bottom) {
+  EXPECT_NE(box.Found, 0);
+  EXPECT_EQ(box.Left, left);
+  EXPECT_EQ(box.Top, top);
+  EXPECT_EQ(box.Right, right);
+  EXPECT_EQ(box.Bottom, bottom);
+}
+}  // namespace
+
+// The picture is made by hand, so the expected boxes do not depend on how shapes are drawn.
+TEST(ScriptPicture, LitBoxAndCountFollowThresholdAndRegion) {
+  const int w = MEDIA_SCREEN_WIDTH;
+  const int h = MEDIA_SCREEN_HEIGHT;
+  std::vector<uint32_t> picture(w * h, 0u);
+  picture[20 * w + 10] = 0x000040;
+  picture[25 * w + 30] = 0xFF0000;
+  const uint32_t* pixels = picture.data();
+  ExpectBox(FindLitBox(pixels, 0, 0, w, h, 0), 10, 20, 31, 26);
+  EXPECT_EQ(CountLitPixels(pixels, 0, 0, w, h, 0), 2);
+  // A component has to exceed the threshold, so 0x40 drops the blue pixel and 0x3F does not.
+  ExpectBox(FindLitBox(pixels, 0, 0, w, h, 0x3F), 10, 20, 31, 26);
+  ExpectBox(FindLitBox(pixels, 0, 0, w, h, 0x40), 30, 25, 31, 26);
+  EXPECT_EQ(CountLitPixels(pixels, 0, 0, w, h, 0x40), 1);
+  ExpectBox(FindLitBox(pixels, 0, 0, 20, h, 0), 10, 20, 11, 21);
+  // A region that overhangs the buffer is clipped to it.
+  ExpectBox(FindLitBox(pixels, -100, -100, w + 100, h + 100, 0), 10, 20, 31, 26);
+  const ScriptBox none = FindLitBox(pixels, 40, 40, 200, 200, 0);
+  EXPECT_EQ((std::vector<int>{none.Found, none.Left, none.Top, none.Right, none.Bottom}),
+            (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(ScriptPicture, PixelsOutsideThePictureReadAsBlack) {
+  // All white, so that reading on into a neighbouring row would show.
+  const std::vector<uint32_t> white(MEDIA_SCREEN_WIDTH * MEDIA_SCREEN_HEIGHT, 0xFFFFFFu);
+  EXPECT_EQ(GetPicturePixel(white.data(), MEDIA_SCREEN_WIDTH - 1, MEDIA_SCREEN_HEIGHT - 1), 0xFFFFFFu);
+  EXPECT_EQ(GetPicturePixel(white.data(), -1, 1), 0u);
+  EXPECT_EQ(GetPicturePixel(white.data(), 0, -1), 0u);
+  EXPECT_EQ(GetPicturePixel(white.data(), MEDIA_SCREEN_WIDTH, 0), 0u);
+  EXPECT_EQ(GetPicturePixel(white.data(), 0, MEDIA_SCREEN_HEIGHT), 0u);
 }
 
 TEST(ScriptKit, SettingsAreRecordedAndOddModesRefused) {
